A Text whose FontStyle has horizontal FALSE is laid out as ordinary rows today, because that field is never read. Worlds that label an axis or a tall bar with vertical text therefore come out wrong in stills. With horizontal FALSE, each string should become a column of upright letters, running down for topToBottom TRUE and up for FALSE. The columns should follow each other by spacing, to the right for leftToRight TRUE and to the left for FALSE. Both entries of justify should apply to the columns. Texts with horizontal TRUE must keep their present meshes.

`StyleOf` copies `topToBottom`, `size`, `spacing` and `justify` from the FontStyle into a `Style`, but it never asks for `horizontal`. `Style` has no member for it either, so `Set` cannot know that a column was wanted. It goes straight into a loop that shapes each string as a row, and `isDownwards` only decides which string that loop takes first. The author of the world gets a plausible but wrong picture and no message.

VRML97 defines what the field means. With `horizontal` FALSE the two direction fields swap roles: `topToBottom` says which way the letters of one string run, and `leftToRight` says which way successive strings follow each other. `justify` keeps its order, so its first entry still works along the string and its second across the strings. I therefore need two new flags in `Style`, `isHorizontal` and `isRightwards`. Both default to true, so a Text without a FontStyle stays in rows.

The simplest idea would be to turn the finished row by ninety degrees. That gives letters lying on their side, whereas the standard wants upright letters one below the other. Another idea is to shape the whole string and then move its glyphs into a column. Shaping may merge or reorder letters, though, and kerning along x makes no sense in a column. I prefer to shape each letter on its own through the existing `Shape`, which also keeps whatever choice of font it makes for a letter.

The standard speaks of a natural advance height, but `Font` offers no vertical metrics: it only has `Has` and `Shape`, and a `PlacedGlyph` carries a glyph and a position. I give each letter a cell as high as the font's size, with 0.2 of it below the baseline. That is a convention and not a measurement, so it gets a named constant. A tall accented capital under a letter with a descender may touch it, just as two rows may at a spacing of 1.

Within a column the letters should be centred on a common axis, otherwise an "i" above a "W" hangs at the left edge. I take the ink bounds of the glyphs in a cell and shift them so that their middle is at x = 0. The half width of the widest letter then gives the column's `left` and `right`. A glyph without points does not count towards these bounds, and a cell without any ink adds no glyphs at all.

A space must still take up room. Because the cells are counted by the loop over the letters and not by the glyphs that come back, a blank cell advances the column like any other. "A B" therefore occupies three cells, whatever `Shape` returns for the space. An empty string gives a column with bounds of 0, which keeps its place in the sequence and so leaves a gap of one `spacing`.

Shaping letter by letter would tear a combining accent away from its letter. An "e" followed by U+0301 is two code points but one letter to the reader. I keep code points from U+0300 to U+036F in the cell of the letter before them and hand the group to `Shape` together. Other scripts have marks outside that block, and those would get cells of their own. Full grapheme segmentation would need tables that are out of proportion here.

Along the column I align by cells rather than by ink. If ink decided, a column starting with "a" and its neighbour starting with "A" would be shifted by different amounts, and their letters would no longer stand in level rows. With cells, a downward column of n letters reaches from -n to 0, and an upward one from 0 to n. BEGIN puts the starting edge at the origin, END the finishing edge, and MIDDLE the centre.

Across the columns I align the ink of the whole block, with the starting edge on the left for `leftToRight` TRUE and on the right for FALSE. The standard treats FIRST as a separate case only for horizontal text, where it refers to the baseline. For columns it equals BEGIN, so one small helper can serve both directions: it receives the starting and the finishing edge and returns the shift that brings the right one to 0.

Take "AB" at size 1 with the default `justify`, and assume for the example that the ink of A is 0.7 wide and that of B 0.6. Today both letters stand on the baseline y = 0, with B to the right of A. Under the new layout A has its baseline at -0.8 and B at -1.8. The ink of A reaches from x = 0 to 0.7, and that of B from 0.05 to 0.65. With MIDDLE as the first entry of `justify` the column moves up by 1, so the baselines are 0.2 and -0.8. With END it moves up by 2.

Now add a second string "C" with ink 0.66 wide, at a spacing of 1. Its axis stands 1 to the right of the first one, so its ink is centred on x = 1.35 after the shift of 0.35. With `leftToRight` FALSE the second axis stands 1 to the left instead, and the right edge of the first column is brought to 0. The ink of A then reaches from -0.7 to 0, and C is centred on x = -1.35.

Both layouts end in the same work, which is copying glyph triangles, offsetting their indices and scaling by `size`. The present loop sits at the end of `Set` and adds `rise` to each point. I move it into a function that takes placed lines, and the row layout adds `rise` to each `line.y` beforehand. The sum is evaluated in the same order as now, `line.y + rise` first, so the points of rows do not change. A text without ink still gives a null pointer.

The signature of `Set` stays as it is, and the code that collects shapes simply stores the mesh it returns. `Node` reads fields by name and expects a node of the standard to have them all. The standard's FontStyle does define `horizontal` and `leftToRight`, but it still has to be checked that the library's own table of node types declares both as SFBool. If it does not, the lookup would go out of range.

Tests should pin the geometry by bounds and not by exact outlines, since the outlines depend on the font. A useful set is "AB" with `horizontal` FALSE being taller than it is wide, with its left edge at 0 and no point above y = 0, and the same text with `topToBottom` FALSE lying above 0. Two strings with `leftToRight` TRUE and FALSE should extend to opposite sides of the origin. "A B" under END should reach higher than "AB" by one `size`. One more case should compare the mesh of a row text with the mesh it has today.

@@ -2,7 +2,8 @@
  * Turns a Text node into a flat mesh. The FontStyle is read into a Style, and each string is
  * decoded from UTF-8 and shaped by Fonts with the built-in face for its family. Letters that face
  * lacks go to a system face found through fontconfig. Lines are then aligned by justify, stacked
- * by spacing, and their glyph triangles copied into one Mesh scaled by size. Fonts is made on the
+ * by spacing, and their glyph triangles copied into one Mesh scaled by size. Where horizontal is
+ * FALSE, the strings become columns of upright letters, side by side. Fonts is made on the
  * first Set and keeps every face it opens, so the glyph pointers it hands out stay valid while the
  * Typesetter lives.
  */
@@ -55,6 +56,7 @@
 struct Style {
   std::vector<std::string> family{"SERIF"};
   bool isBold = false, isItalic = false, isDownwards = true;
+  bool isHorizontal = true, isRightwards = true;
   float size = 1, spacing = 1;
   Align along = Align::Begin, across = Align::First;
 };
@@ -69,6 +71,8 @@
   style.isBold = look.starts_with("BOLD");
   style.isItalic = look.ends_with("ITALIC");
   style.isDownwards = node->Bool("topToBottom");
+  style.isHorizontal = node->Bool("horizontal");
+  style.isRightwards = node->Bool("leftToRight");
   style.size = node->Float("size");
   style.spacing = node->Float("spacing");
   style.along = AlignNamed(node->Strings("justify"), 0);
@@ -78,9 +82,56 @@
 
 struct Line {
   std::vector<PlacedGlyph> glyphs;
-  float left = 0, right = 0, low = 0, high = 0;  ///< of the ink
-  float x = 0, y = 0;                            ///< of its start
+  /// Bounds of the ink; of a column, low and high are those of its cells instead.
+  float left = 0, right = 0, low = 0, high = 0;
+  float x = 0, y = 0;  ///< of its start
 };
+
+/// A letter of a column has a cell as high as the font's size, this much of it below the baseline.
+constexpr float kBelowBaseline = 0.2F;
+
+/// How far to move a column, or all columns, that reach from `begin` to `end`.
+float Shift(Align align, float begin, float end) {
+  if (align == Align::Middle) return -0.5F * (begin + end);
+  // FIRST differs from BEGIN only for rows, which have a baseline.
+  return align == Align::End ? -end : -begin;
+}
+
+void PlaceColumns(std::vector<Line>& columns, const Style& style) {
+  float left = 1e30F, right = -1e30F;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    Line& column = columns[i];
+    column.x = static_cast<float>(i) * (style.isRightwards ? style.spacing : -style.spacing);
+    column.y = style.isDownwards ? Shift(style.along, column.high, column.low)
+                                 : Shift(style.along, column.low, column.high);
+    left = std::min(left, column.left + column.x);
+    right = std::max(right, column.right + column.x);
+  }
+  const float shift = style.isRightwards ? Shift(style.across, left, right)
+                                         : Shift(style.across, right, left);
+  for (Line& column : columns) column.x += shift;
+}
+
+/// The glyphs of all lines in their places; none for lines without ink.
+std::shared_ptr<const Mesh> MeshOfLines(const std::vector<Line>& lines, float size) {
+  Mesh mesh;
+  mesh.isSolid = false;
+  for (const Line& line : lines) {
+    for (const PlacedGlyph& placed : line.glyphs) {
+      // Glyph indices count from the glyph's own points, so they are offset by the points already
+      // in the mesh.
+      const auto first = static_cast<std::uint32_t>(mesh.points.size());
+      for (const Vec2& point : placed.glyph->points) {
+        mesh.points.push_back({(line.x + placed.at[0] + point[0]) * size,
+                               (line.y + placed.at[1] + point[1]) * size, 0});
+        mesh.normals.push_back({0, 0, 1});
+      }
+      for (const std::uint32_t index : placed.glyph->indices) mesh.indices.push_back(first + index);
+    }
+  }
+  if (mesh.indices.empty()) return nullptr;
+  return std::make_shared<const Mesh>(std::move(mesh));
+}
 
 }  // namespace
 
@@ -111,6 +162,37 @@
       i = end;
     }
     return glyphs;
+  }
+
+  /// A string as a column of upright letters, centred on x = 0, that runs down or up from y = 0.
+  Line ShapeColumn(const std::u32string& text, const Style& style) {
+    Line column;
+    float cells = 0;
+    for (std::size_t i = 0; i < text.size(); ++cells) {
+      // Combining accents share the cell of their letter.
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] >= 0x300 && text[end] <= 0x36F) ++end;
+      std::vector<PlacedGlyph> cell = Shape(text.substr(i, end - i), style);
+      i = end;
+      float left = 1e30F, right = -1e30F;
+      for (const PlacedGlyph& placed : cell) {
+        if (placed.glyph->points.empty()) continue;
+        left = std::min(left, placed.at[0] + placed.glyph->low[0]);
+        right = std::max(right, placed.at[0] + placed.glyph->high[0]);
+      }
+      if (left > right) continue;  // a space takes its cell, but has no ink
+      const float baseline = (style.isDownwards ? -cells - 1 : cells) + kBelowBaseline;
+      for (PlacedGlyph& placed : cell) {
+        placed.at[0] -= 0.5F * (left + right);
+        placed.at[1] += baseline;
+        column.glyphs.push_back(placed);
+      }
+      column.right = std::max(column.right, 0.5F * (right - left));
+    }
+    column.left = -column.right;
+    column.low = style.isDownwards ? -cells : 0;
+    column.high = style.isDownwards ? 0 : cells;
+    return column;
   }
 
  private:
@@ -187,6 +269,13 @@
   const Style style = StyleOf(text);
   std::vector<Line> lines;
   const auto& strings = text.Strings("string");
+  if (!style.isHorizontal) {
+    for (const std::string& string : strings) {
+      lines.push_back(m_fonts->ShapeColumn(Letters(string), style));
+    }
+    PlaceColumns(lines, style);
+    return MeshOfLines(lines, style.size);
+  }
   for (std::size_t i = 0; i < strings.size(); ++i) {
     const std::string& string = strings[style.isDownwards ? i : strings.size() - 1 - i];
     Line& line = lines.emplace_back();
@@ -221,23 +310,8 @@
   if (style.across == Align::Middle) rise = -0.5F * (low + high);
   if (style.across == Align::End) rise = static_cast<float>(strings.size() - 1) * style.spacing;
 
-  Mesh mesh;
-  mesh.isSolid = false;
-  for (const Line& line : lines) {
-    for (const PlacedGlyph& placed : line.glyphs) {
-      // Glyph indices count from the glyph's own points, so they are offset by the points already
-      // in the mesh.
-      const auto first = static_cast<std::uint32_t>(mesh.points.size());
-      for (const Vec2& point : placed.glyph->points) {
-        mesh.points.push_back({(line.x + placed.at[0] + point[0]) * style.size,
-                               (line.y + rise + placed.at[1] + point[1]) * style.size, 0});
-        mesh.normals.push_back({0, 0, 1});
-      }
-      for (const std::uint32_t index : placed.glyph->indices) mesh.indices.push_back(first + index);
-    }
-  }
-  if (mesh.indices.empty()) return nullptr;
-  return std::make_shared<const Mesh>(std::move(mesh));
+  for (Line& line : lines) line.y += rise;
+  return MeshOfLines(lines, style.size);
 }
 
 }  // namespace orvane::stills
